The wait dialog shows only a bar and a whole percentage. In a long simulation both can stand still for a good while, and the user cannot tell whether the rest will take a minute or an hour, so choosing between waiting and pressing Esc is guesswork. Once the current part has run for ten seconds and advanced by one percent, show the estimated time left for it inside the bar, readable over both the filled and the empty portion. The estimate must start afresh with each new part or repeated run. Short computations should look as they do now.

The dialog reduces a reported position to two things: `percentage_`, which is `fraction * 100` cut to an integer, and the pixel column that `BarEnd` returns. `UpdateProgress` repaints only when one of these changes or when the start position is shown. That is economical, but a slow computation then gives the user one unchanging picture with no notion of time. The position is already known at each update, so the only missing ingredient is when the run began.

The simplest honest estimate assumes that the rest goes at the average pace so far: elapsed time, times the fraction left, divided by the fraction done. It will be wrong for a computation whose steps grow more expensive, but it corrects itself as updates arrive, and the word "about" in the text admits the uncertainty. Smoothing over recent updates would need a history of samples, and updates arrive irregularly because the random gate lets only about one call in twenty through. I prefer the plain average.

An estimate made too early is worse than none. After a fraction of a second the pace is mostly start-up noise, and a tiny fraction done as divisor gives absurd numbers. I therefore require ten seconds of running and at least one percent done since the clock began. The second condition also rules out division by zero. When nothing is left, or the position lies past the end, the text is empty as well.

The state has to live with the dialog. The class declaration belongs to a header that I want to leave alone, since this is purely a matter of how the dialog draws itself. A file-level variable would be shared by two dialogs alive at once, which is wrong. Dynamic properties on the widget are per instance and die with it, so I store three: the steady-clock milliseconds at the beginning, the fraction at which the run began, and the text currently drawn. I use the steady clock because a change of the system time must not distort the estimate.

Deciding when a run begins needs care. `Restart` is the obvious point, and the partial correlation window calls it for each pass, so the estimate there covers the current pass and not the whole set of passes. I accept that, because the message, the bar and the percentage describe the pass too. The dialog can also be taken back to its start position without `Restart`, so the update that sets `shown` must start the clock again.

Because of the gate, the report of the start position is easily skipped, so `shown` alone is not enough. If a caller runs over the same span twice, the first update to get through may be at 3 percent while the previous one was at 99. A percentage lower than `percentageBefore` reveals this, so I treat it as a new run. After `Restart` the previous percentage is -1, which an ordinary position inside the span cannot fall below, so the first update does not disturb the clock.

In that repeated run the clock starts at 3 percent, not at zero. If I divided by the full fraction, I would credit the run with work done before its clock started. At 13 percent, 20 seconds later, the correct sum is 20 times 0.87 over 0.10, which is 174 seconds; dividing by 0.13 would give about 134 seconds. That is why the starting fraction is stored beside the starting time.

Take a span from 0 to 1000 and an update at 250, thirty seconds after the start. Today `percentage_` becomes 25, the bar ends at column 61, and nothing more is said. With the estimate, 30 times 0.75 over 0.25 is 90 seconds, which rounds up to "about 2 min left". The percentage and the bar's end stay 25 and 61.

Suppose the work then slows down and position 251 arrives only at fifty seconds. The percentage is still 25 and the bar still ends at column 61, so the present condition skips the repaint. The estimate is now just under 150 seconds, hence "about 3 min left", and that has to reach the screen. A changed text must therefore become a fourth reason to repaint, and the comment above the condition has to say so. Otherwise the economy stays: rounding up to five-second steps below a minute, and to whole minutes above, keeps the text the same over many updates.

For the place, I considered the window title and the row of the message. A narrow title can be cut by the window system, and the message row already holds the percentage at its right. The inside of the bar is 227 by 27 pixels and has room for one centred line in the control font. The longest form, with hours and minutes, should fit comfortably at that size.

Text in the bar needs contrast, because the filled portion is blue and the rest has the window's face colour. At position 500 of 1000 the fill ends at column 118, right in the middle of the text. I draw the same text twice at the same place, white with the clip set to the filled portion and black with the clip set to the rest, so a letter cut by the boundary stays legible. The painter is saved and restored around this, so the clip cannot affect the percentage drawn afterwards.

Both the fill and the two clips need the column where the fill stops, so I clamp it once to the inside of the outline. The fill itself does not change: it is drawn only when it ends beyond column 5, and it is still limited to column 232 with the end pixel left out. The clamp also ensures that neither clip rectangle gets a negative width when a position lies outside the span.

A test should check that a fresh dialog draws no estimate, and that `Restart`, a return to the start position and a drop in percentage each clear it. Waiting ten seconds in a test is unnecessary: the start time is a property, so a test can set it back by thirty seconds, repeat the update until the gate lets it through, and read the text. Cases around 55 and 60 seconds and around one hour would pin down the rounding. The return value of `UpdateProgress` does not depend on any of this, so callers need no change.

@@ -5,12 +5,53 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/random_stream.h"
 #include "ui/window_layout.h"
 
 namespace krv {
 namespace {
+
+// What the dialog remembers about the time of a run, as dynamic properties of the widget: the
+// steady clock's milliseconds and the fraction done when the run began, and the text in the bar.
+constexpr char kBeganAtProperty[] = "runBeganAt";
+constexpr char kBeganFromProperty[] = "runBeganFrom";
+constexpr char kTimeLeftProperty[] = "timeLeft";
+
+// The time left is estimated once a run has lasted this long and come this far.
+constexpr qint64 kEstimateAfterMs = 10000;
+constexpr double kEstimateAfterFraction = 0.01;
+
+qint64 SteadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Begins a run at `fraction` of the span, with no estimate yet.
+void StartClock(QWidget* dialog, double fraction) {
+  dialog->setProperty(kBeganAtProperty, SteadyMilliseconds());
+  dialog->setProperty(kBeganFromProperty, fraction);
+  dialog->setProperty(kTimeLeftProperty, QString());
+}
+
+// The time left at `fraction` of the span if the rest goes at the run's average pace, rounded up
+// to 5 seconds or to a minute; empty while it is too early to tell and when nothing is left.
+QString TimeLeftText(const QWidget& dialog, double fraction) {
+  const qint64 elapsed = SteadyMilliseconds() - dialog.property(kBeganAtProperty).toLongLong();
+  const double done = fraction - dialog.property(kBeganFromProperty).toDouble();
+  const double left = 1 - fraction;
+  if (elapsed < kEstimateAfterMs || done < kEstimateAfterFraction || left <= 0) return QString();
+  const qint64 seconds =
+      static_cast<qint64>(std::ceil(static_cast<double>(elapsed) * left / done / 1000));
+  if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Lets the window system show what was drawn and the dialog receive Esc. Other windows take no
 // input meanwhile, as the dialog is application-modal.
@@ -20,6 +61,22 @@
 int BarEnd(double x, double startValue, double endValue) {
   return static_cast<int>((x - startValue) * ProgressDialog::kBarWidth / (endValue - startValue) +
                           ProgressDialog::kBarLeft);
+}
+
+// Draws `text` centred in `inside`, the inside of the bar's outline: white on the filled part,
+// which ends at column `filledEnd` (left out), and black on the rest.
+void DrawTimeLeft(QPainter* painter, const QRect& inside, int filledEnd, const QString& text) {
+  if (text.isEmpty()) return;
+  painter->save();
+  painter->setClipRect(
+      QRect(inside.left(), inside.top(), filledEnd - inside.left(), inside.height()));
+  painter->setPen(Qt::white);
+  painter->drawText(inside, Qt::AlignCenter, text);
+  painter->setClipRect(
+      QRect(filledEnd, inside.top(), inside.right() + 1 - filledEnd, inside.height()));
+  painter->setPen(Qt::black);
+  painter->drawText(inside, Qt::AlignCenter, text);
+  painter->restore();
 }
 
 }  // namespace
@@ -49,6 +106,7 @@
   stopped_ = false;
   position_ = 0;
   percentage_ = -1;
+  StartClock(this, 0);
   show();
   repaint();
   LetTheScreenCatchUp();
@@ -68,10 +126,16 @@
   position_ = x;
   const double fraction = (x - startValue_) / (endValue_ - startValue_);
   percentage_ = static_cast<int>(fraction * 100);
+  // A new run over the same span: its start position may not have passed the gate, so a
+  // percentage that went back tells of it too.
+  if (shown || percentage_ < percentageBefore) StartClock(this, fraction);
   if (isVisible()) {
-    // Most updates of a long computation move neither the bar's end nor the percentage: the
-    // picture is the same, so it is not drawn again.
-    if (shown || percentage_ != percentageBefore ||
+    const QString timeLeft = TimeLeftText(*this, fraction);
+    const bool timeLeftChanged = timeLeft != property(kTimeLeftProperty).toString();
+    if (timeLeftChanged) setProperty(kTimeLeftProperty, timeLeft);
+    // Most updates of a long computation change neither the bar's end nor the percentage nor the
+    // time left: the picture is the same, so it is not drawn again.
+    if (shown || timeLeftChanged || percentage_ != percentageBefore ||
         BarEnd(position_, startValue_, endValue_) != barBefore) {
       repaint();
     }
@@ -94,13 +158,14 @@
   painter.drawRect(kBarLeft, kBarTop, kBarWidth - 1, kBarHeight - 1);
   if (percentage_ < 0) return;
   // The bar: rows inside the outline, from its left edge to X (end pixel left out).
-  const int barEnd = BarEnd(position_, startValue_, endValue_);
-  if (barEnd > kBarLeft + 1) {
-    painter.fillRect(QRect(kBarLeft + 1, kBarTop + 1,
-                           std::min(barEnd, kBarLeft + kBarWidth - 1) - kBarLeft - 1,
-                           kBarHeight - 2),
-                     Qt::blue);
+  const QRect inside(kBarLeft + 1, kBarTop + 1, kBarWidth - 2, kBarHeight - 2);
+  const int filledEnd = std::clamp(BarEnd(position_, startValue_, endValue_), inside.left(),
+                                   inside.right() + 1);
+  if (filledEnd > inside.left()) {
+    painter.fillRect(
+        QRect(inside.left(), inside.top(), filledEnd - inside.left(), inside.height()), Qt::blue);
   }
+  DrawTimeLeft(&painter, inside, filledEnd, property(kTimeLeftProperty).toString());
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
